When an upload ends on a port error or an interruption, the details for the person at the console do not say how far it had come. A port error gives the system's text and some advice, even if the device already acknowledged the whole image. An interruption part-way only says that Rescue mode may be needed.

The details should name the step at which the upload broke off, with the block reached and the blocks acknowledged once sending has begun. After a port error they should also say when the device already has the new firmware. Existing texts, exit codes and record keys stay.

An upload can leave `runUpload` by two exceptions, and the two catch clauses in `uploadToDevice` turn them into outcomes. `portErrorOutcome` receives only the `EComError`, so its details are the system's text followed by whatever `adviceFor` returns. `interruptedOutcome` receives `context.reach` and can tell three situations apart, but its last one covers everything from the first byte written to the last block still outstanding.

The port error is the worse of the two. `reach.imageAcknowledged` is already known when the exception is caught, and the interruption branch uses it to say that the device has the new firmware. A port that fails after the last block leaves the device in the same state, yet the details do not mention it. Somebody may then repeat an upload that was not needed, or worry about Rescue mode for a healthy device.

The part-way interruption has a different gap. Pressing Ctrl-C while a silent boot loader is being woken and pressing it in the middle of the blocks give the same single sentence. In the first case no block of the firmware has gone out, while in the second the device holds part of an image. The person deciding what to do next needs that difference.

The count alone is not enough. The comment after the catch clauses says that an upload that broke off after 12 acknowledged blocks still reports 12, but that number goes into `blocksSent`, not into the details. It is also 0 for every step before the first acknowledgement, so it cannot separate a failed reset request from a failed first block.

The events already carry what is missing: the reset attempt, the wake byte count, the end of the NAK wait, the block count and each block's index. I therefore put a small observer, `StepKeeper`, between the upload and the `DeviceReport`. It notes the step and passes every event on unchanged, so the report receives exactly what it receives today.

The alternative is to extend the facts that `DeviceReport` keeps, but that type is declared in another header and serves the console display. Extending `UploadReach` would mean changing the upload itself for the sake of a sentence in the command line. The need arises only where exceptions become outcomes, so the tracking belongs beside that code. An end that `runUpload` returns already has its own cause and needs none of this.

The observer runs on the upload's thread, and the time it takes is time on the wire. `keep` only assigns a few integers and an enum value, and data byte events fall through to an empty handler. All the text is built in `brokeOffText`, after the upload has ended.

The step stays at `Opening` until the first reset request or announcement, and for that step the text is empty. An open that fails, for example because the device path does not exist, therefore gives exactly the details it gives now: the error text already concerns the opening, and a second sentence would add nothing. An interruption before anything was written also keeps its present wording, because that branch returns first.

Two transitions need care. After a refused block the reset command line goes out once more, and I have not confirmed whether that is told as another `ResetRequested`. The handler ignores that event once a transfer has started, so the step cannot fall back from a block to the reset phase either way. The second is the last acknowledgement: moving on from it would name a block beyond `blockCount`, so the index advances only while blocks remain. The whole-image case is decided by `reach` before the step text is used.

Take an upload of 40 blocks that is interrupted while block 13 is in hand. Today the details hold one line, the one that begins "Interrupted: the device may now need Rescue mode". With the change that line stays first and is followed by "The upload broke off at block 13 of 40; the device had acknowledged 12 blocks." The 12 is the block index minus one, because the indexes count from 1 and a refused block ends the upload instead of being repeated.

Now take a port error on the same image after block 40 was acknowledged. Today the details are the system's text and then the advice. With the change the line "The device had acknowledged the whole image before the port failed: it has the new firmware." stands between them. The code remains `kPortError` and the outcome word remains "port_error", since the port did fail and scripts branch on those values. The advice may still mention Rescue mode, but it now follows a plain statement about the device.

In both functions the new line is an extra entry in `details`, and no existing text is altered. The system's text keeps its first place after a port error. I leave the summary alone, because it goes to the device's line on the console and is meant to be short. I also add no key to the final record, because programs may read the log and the extra sentence is meant for people.

The object lifetimes follow from the declaration order. `StepKeeper` refers to `report`, and the context refers to the `StepKeeper`, so it is declared after the first and before the second. Like the context, it has to live outside the try block, because both catch clauses read it.

Tests with a scripted device should pin down the details for a port error at an early wake byte, inside a block and after the last acknowledgement, and for an interruption inside a block. The first block deserves its own case, since it should read "no blocks" and not a zero, and so does the second, with its singular "1 block". A failed open should keep its details without an extra line. It is also worth checking that the observer behind the keeper still receives every event in order.

@@ -3,7 +3,9 @@
  * DeviceOutcome. Each call has its own port, receive text, waits, report and copy of the image,
  * while console, trace and log come from the caller and are shared by the run. The upload either
  * returns an end or leaves by an exception for a port error or a cancelled wait; each of these is
- * mapped to an outcome. What the report and the context gathered on the way then completes it,
+ * mapped to an outcome. An exception doesn't tell how far the upload had come, so the step it had
+ * reached is followed from the events and told in the details of such an outcome. What the report
+ * and the context gathered on the way then completes it,
  * before the live line is finished and the record goes out.
  */
 #include "cli/DeviceUpload.h"
@@ -15,6 +17,7 @@
 #include "cli/TracePort.h"
 #include "firmware/FirmwareUpload.h"
 #include "firmware/StageTexts.h"
+#include "firmware/UploadEvents.h"
 #include "serial/ClockWaits.h"
 #include "serial/ComError.h"
 #include "serial/PortFactory.h"
@@ -23,6 +26,8 @@
 
 #include <cstdio>
 #include <optional>
+#include <utility>
+#include <variant>
 
 namespace cli {
 
@@ -44,6 +49,130 @@
     // %g drops trailing zeros: 10000 ms gives "10" and 1500 ms gives "1.5".
     std::snprintf(text, sizeof text, "%g", ms / 1000.0);
     return text;
+}
+
+/// "no blocks", "1 block", "12 blocks".
+std::string counted(std::int32_t count, const std::string& noun) {
+    if (count == 0) {
+        return "no " + noun + "s";
+    }
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// The steps of an upload that a person tells apart when it breaks off.
+enum class Step {
+    Opening,     ///< until the first reset request or the announcement
+    Resetting,   ///< the device is asked to reset
+    Waking,      ///< wake bytes go out, and nothing has come back yet
+    AwaitingNak, ///< something came back; its NAK is looked for
+    Starting,    ///< the NAK wait is over, the first block has not begun
+    InBlock,     ///< a block is being sent, or its reply is awaited
+    Refused,     ///< a block was not acknowledged, the upload is about to end
+};
+
+// Stands between the upload and the device's report: passes every event on and remembers the step
+// it told of, so that an upload ended by an exception can still say where it broke off. The ends
+// that runUpload returns name their own cause and don't need it.
+class StepKeeper : public firmware::UploadObserver {
+public:
+    explicit StepKeeper(firmware::UploadObserver& next) : next_(next) {}
+
+    void onEvent(const firmware::UploadEvent& event) override {
+        keep(event);
+        next_.onEvent(event);
+    }
+
+    /// Where the upload broke off, as a sentence; empty while the port was being opened, where
+    /// the error's own text says it all. Not meant for an image that was acknowledged whole.
+    std::string brokeOffText() const {
+        const std::string nothingSent = "no block of the firmware had been sent.";
+        switch (step_) {
+        case Step::Opening:
+            break;
+        case Step::Resetting:
+            return "The upload broke off while the device was being asked to reset, at attempt " +
+                   std::to_string(resetAttempt_) + "; " + nothingSent;
+        case Step::Waking:
+            return "The upload broke off while the boot loader was being woken; " +
+                   counted(wakeBytes_, "wake byte") + " had gone unanswered and " + nothingSent;
+        case Step::AwaitingNak:
+            return "The upload broke off while the boot loader's NAK was awaited; " + nothingSent;
+        case Step::Starting:
+            return "The upload broke off between the wait for the NAK and the first block; " +
+                   nothingSent;
+        case Step::InBlock:
+            return "The upload broke off at " + blockText() + "; " + acknowledgedText();
+        case Step::Refused:
+            return "The upload broke off after " + blockText() + " was not acknowledged; " +
+                   acknowledgedText();
+        }
+        return {};
+    }
+
+private:
+    // Runs between the bytes on the wire, so it only assigns; the text is made after the end.
+    void keep(const firmware::UploadEvent& event) {
+        namespace events = firmware::events;
+        std::visit(firmware::Overloaded{
+                       [this](const events::ResetRequested& reset) {
+                           // The reset command that follows a refused block is no step back.
+                           if (blockCount_ == 0) {
+                               step_ = Step::Resetting;
+                               resetAttempt_ = reset.attempt;
+                           }
+                       },
+                       [this](const events::Announced&) { step_ = Step::Waking; },
+                       [this](const events::WakeByteSent& wake) {
+                           if (wake.received.empty()) {
+                               wakeBytes_ = wake.count;
+                           } else {
+                               step_ = Step::AwaitingNak;
+                           }
+                       },
+                       [this](const events::NakWaitEnded&) { step_ = Step::Starting; },
+                       [this](const events::TransferStarted& transfer) {
+                           step_ = Step::InBlock;
+                           blockIndex_ = 1;
+                           blockCount_ = transfer.blockCount;
+                       },
+                       [this](const events::BlockAcknowledged& block) {
+                           // No block follows the last one; the context's reach tells that case.
+                           if (block.blockIndex < blockCount_) {
+                               blockIndex_ = block.blockIndex + 1;
+                           }
+                       },
+                       [this](const events::BlockRefused& block) {
+                           step_ = Step::Refused;
+                           blockIndex_ = block.blockIndex;
+                       },
+                       [](const auto&) {}},
+                   event);
+    }
+
+    std::string blockText() const {
+        return "block " + std::to_string(blockIndex_) + " of " + std::to_string(blockCount_);
+    }
+
+    // Blocks count from 1 and none is repeated, so all those before the current one were
+    // acknowledged.
+    std::string acknowledgedText() const {
+        return "the device had acknowledged " + counted(blockIndex_ - 1, "block") + ".";
+    }
+
+    firmware::UploadObserver& next_;
+    Step step_ = Step::Opening;
+    int resetAttempt_ = 0;
+    int wakeBytes_ = 0;
+    std::int32_t blockIndex_ = 0;
+    std::int32_t blockCount_ = 0; // 0 until the transfer starts
+};
+
+/// Adds the step at which the upload broke off to details, when there is one to tell.
+void addBrokeOff(std::vector<std::string>& details, const StepKeeper& steps) {
+    std::string text = steps.brokeOffText();
+    if (!text.empty()) {
+        details.push_back(std::move(text));
+    }
 }
 
 // Sets only what the kind of ending decides. The error text is added by portErrorOutcome;
@@ -104,10 +233,19 @@
     return ended(kImageError, "nothing_loaded", "nothing to send", {"The image is empty."});
 }
 
-// The system's text comes first in the details, followed by the advice. The texts are copied into
-// the outcome, which outlives the exception.
-DeviceOutcome portErrorOutcome(const serial::EComError& error) {
+// The system's text comes first in the details, followed by how far the upload had come and the
+// advice. The texts are copied into the outcome, which outlives the exception.
+DeviceOutcome portErrorOutcome(const serial::EComError& error, const firmware::UploadReach& reach,
+                               const StepKeeper& steps) {
     std::vector<std::string> details = {error.what()};
+    // The port can still fail while the device saves the image: the upload then counts as failed,
+    // but the device is not left part-way.
+    if (reach.imageAcknowledged) {
+        details.push_back("The device had acknowledged the whole image before the port failed: it "
+                          "has the new firmware.");
+    } else {
+        addBrokeOff(details, steps);
+    }
     for (std::string& line : adviceFor(error, hints::Activity::Upload)) {
         details.push_back(std::move(line));
     }
@@ -118,7 +256,7 @@
 }
 
 /// Only a device that was left part-way through the exchange may need Rescue mode.
-DeviceOutcome interruptedOutcome(const firmware::UploadReach& reach) {
+DeviceOutcome interruptedOutcome(const firmware::UploadReach& reach, const StepKeeper& steps) {
     if (!reach.anythingWritten) {
         return ended(kInterrupted, "interrupted_before_sending", "interrupted, nothing sent",
                      {"Interrupted before anything was sent: the device is as it was."});
@@ -130,9 +268,11 @@
                      {"Interrupted after the device acknowledged the whole image: it has the "
                       "new firmware."});
     }
-    return ended(
+    DeviceOutcome outcome = ended(
         kInterrupted, "interrupted", "interrupted",
         {"Interrupted: the device may now need Rescue mode: " + std::string(kRescueSteps) + "."});
+    addBrokeOff(outcome.details, steps);
+    return outcome;
 }
 
 /// The device's final record: how its upload ended, with what image, when.
@@ -199,10 +339,11 @@
                         settings.rescue);
     // The upload writes its filler behind the image: every device gets its own copy.
     auto buffer = std::make_unique<firmware::FileBufferArray>(*image.buffer);
-    // Declared outside the try block, so that its reach can still be read once an exception has
-    // ended the upload.
+    // Both are declared outside the try block, so that the step and the context's reach can still
+    // be read once an exception has ended the upload. The events pass through steps to the report.
+    StepKeeper steps(report);
     firmware::UploadContext context{
-        port, rx, waits, report, [&settings] { return settings.rescue; }, settings.wakeTimeoutMs};
+        port, rx, waits, steps, [&settings] { return settings.rescue; }, settings.wakeTimeoutMs};
 
     DeviceOutcome outcome;
     try {
@@ -211,9 +352,9 @@
         outcome = outcomeOf(firmware::runUpload(context, *buffer, image.fileSize, image.path),
                             report.facts(), settings);
     } catch (const serial::EComError& error) {
-        outcome = portErrorOutcome(error);
+        outcome = portErrorOutcome(error, context.reach, steps);
     } catch (const serial::WaitCancelled&) {
-        outcome = interruptedOutcome(context.reach);
+        outcome = interruptedOutcome(context.reach, steps);
     }
     // Filled in for every ending handled above, so an upload that broke off after 12 acknowledged
     // blocks still reports 12.
